When the --test-mail test fails because something around it went wrong, the failure hardly says what. A service program that cannot be started looks like a wrong exit status with empty output. A settings or mail configuration file that cannot be saved is reported only as a false condition, and a chmod that fails goes unnoticed until a later check misses its text. Make these failures name their cause where they happen and stop the test there. A wrong exit status should show the program's output, and an SMTP wait that times out should show what arrived. All existing expectations stay.

The test runs a real program against a real data folder and a scripted SMTP server, so it can fail for reasons unrelated to the mail command: a missing binary, a folder that cannot be written, a port that could not be had. Most of the calls involved already report such a reason, but the test drops it. SaveSettings takes an optional failure text that nobody passes, SaveMailConfig fills error and the assertion never prints it, ProcessResult carries startError and no check reads it, and the return value of chmod is ignored.

The start failure is the most misleading case. Suppose the service program does not exist, so startError is 2 (ENOENT). exitCode then probably keeps its default of -1 and output stays empty. Under the present lines the first check says that -1 is not 0 and prints an empty output, the second says that the output text differs, and then WaitFinished(1, 5000) waits up to five seconds for a client that never comes. On Linux the new lines stop at the first run with "cannot start", the program's path and "No such file or directory".

I want that check at each call site rather than inside TestMail. TestMail returns a ProcessResult, so a fatal assertion cannot be used in it, and a non-fatal one would report the helper's own line and let the test run on into the pointless wait. A small Started function that returns a testing::AssertionResult avoids both problems: ASSERT_TRUE(Started(sent)) fails on the line of the run concerned, carries the message and ends the test. The same assertion fits the failed and none runs.

For the saves I pass the string that the functions already know how to fill and stream it after the assertion. The declaration of error moves up to the first save, so one variable serves all three SaveSettings calls and the SaveMailConfig call. An assertion message is evaluated only once the condition is known to be false, which means that the text printed is the one that the failing call has just written. A wrapper around SaveSettings would save little, since each call still fits on one line.

The chmod call needs more care, because the last run depends on it. If it fails, quorvane.conf probably keeps the 0600 mode that SaveMailConfig gives it, no warning about a readable password appears, and the test complains about a missing "chmod 600" in the output. That points at the program when the fault lies in the preparation. I copy errno into chmodError right after the call instead of reading it inside the message, since building the message could change errno first. With EPERM, for example, the failure then names the path and says "Operation not permitted".

Two smaller preparations get a check as well. Both SmtpPeer and TcpRefusingPort start with port 0, and a real loopback port is never 0, so a zero means that the helper could not set itself up. Without a check, that would surface later as a puzzling mail failure. Asserting on both ports before any settings are filled in keeps the two problems apart.

The remaining changes only add context. The exit status check of the first run already prints the program's output, while the checks of the two failing runs, which expect 1, do not; they now print it too. When the wait for the SMTP conversation times out, the message gives the number of connections that ended and the bytes received so far. This separates a client that never connected from one that stalled halfway. Both values come from accessors that SmtpPeer already offers.

No expected value changes, and a healthy run takes the same steps in the same order, with the new checks passing silently: startError is 0 for a program that started, both ports are nonzero, and chmod succeeds on a file that the test has just written in its own folder. I include cerrno and cstring for errno and strerror, and string because the test uses std::string directly. The new messages are themselves diagnostics of a test, so I see no need for a further test that pins them down.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "core/settings.h"
 #include "platform/process.h"
@@ -23,32 +27,48 @@
     return runner.Run({QV_SERVICE_PROGRAM, "--test-mail", dataDir});
 }
 
+// Whether the program ran at all: without a start there is no output to explain a failure.
+::testing::AssertionResult Started(const ProcessResult& run) {
+    if (run.startError == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot start " << QV_SERVICE_PROGRAM << ": " << std::strerror(run.startError);
+}
+
 TEST(TestMailCommandTest, SaysWhetherTheMailWentOutAndExitsAccordingly) {
     test::TempDir dir;
     test::SmtpPeer peer;
     test::TcpRefusingPort refusing;
+    ASSERT_NE(peer.Port(), 0) << "the SMTP peer has no port to listen on";
+    ASSERT_NE(refusing.Port(), 0) << "there is no port that refuses connections";
     Settings settings;
     SetDefaultSettings(settings, "/usr/bin/Quorvane");
     settings.icmp.emailAddress = "ops@example.test";
     settings.icmp.smtpServer = "127.0.0.1";
     settings.icmp.smtpPort = peer.Port();
     settings.tcp = settings.icmp;
-    ASSERT_TRUE(SaveSettings(dir.path(), settings));
+    std::string error;
+    ASSERT_TRUE(SaveSettings(dir.path(), settings, &error)) << error;
 
     ProcessResult sent = TestMail(dir.path());
+    ASSERT_TRUE(Started(sent));
     EXPECT_EQ(sent.exitCode, 0) << sent.output;
     EXPECT_EQ(sent.output, "Test e-mail sent to ops@example.test\n");
-    ASSERT_TRUE(peer.WaitFinished(1, 5000));
+    ASSERT_TRUE(peer.WaitFinished(1, 5000))
+        << "connections ended: " << peer.FinishedConnections() << ", received so far:\n"
+        << peer.Received();
     EXPECT_THAT(peer.Received(), HasSubstr("Subject: Tarnwick Server Monitor: test e-mail\r\n"));
 
     // The TCP hosts' server refuses; a login over a plain conversation is refused here.
     settings.tcp.smtpPort = refusing.Port();
-    ASSERT_TRUE(SaveSettings(dir.path(), settings));
-    std::string error;
+    ASSERT_TRUE(SaveSettings(dir.path(), settings, &error)) << error;
     ASSERT_TRUE(
-        SaveMailConfig(dir.path(), MailSecurityOptions{MailSecurity::None, "u", "p", ""}, &error));
+        SaveMailConfig(dir.path(), MailSecurityOptions{MailSecurity::None, "u", "p", ""}, &error))
+        << error;
     ProcessResult failed = TestMail(dir.path());
-    EXPECT_EQ(failed.exitCode, 1);
+    ASSERT_TRUE(Started(failed));
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
     EXPECT_THAT(failed.output, HasSubstr("Test e-mail to ops@example.test through 127.0.0.1:" +
                                          std::to_string(peer.Port()) +
                                          " failed: Refusing to send "
@@ -56,12 +76,15 @@
     EXPECT_THAT(failed.output, HasSubstr(":" + std::to_string(refusing.Port()) + " failed: "));
 
     // Nothing to send to is a failure too, and a readable password is pointed out.
-    chmod(dir.File(kOptionsFileName).c_str(), 0644);
+    const std::string optionsFile = dir.File(kOptionsFileName);
+    const int chmodError = chmod(optionsFile.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << optionsFile << ": " << std::strerror(chmodError);
     settings.icmp.emailAddress.clear();
     settings.tcp.emailAddress.clear();
-    ASSERT_TRUE(SaveSettings(dir.path(), settings));
+    ASSERT_TRUE(SaveSettings(dir.path(), settings, &error)) << error;
     ProcessResult none = TestMail(dir.path());
-    EXPECT_EQ(none.exitCode, 1);
+    ASSERT_TRUE(Started(none));
+    EXPECT_EQ(none.exitCode, 1) << none.output;
     EXPECT_THAT(none.output, HasSubstr("No e-mail address and SMTP server are set in "));
     EXPECT_THAT(none.output, HasSubstr("chmod 600"));
 }
